The barcode queue benchmark times loading the import reply and raising one entry's count, but never taking an entry out. Removal is an ordinary use of the queue, and it takes a costlier path: the model resets its rows where a count change repaints one. A slow removal goes unnoticed today, and the summary can still say "met".

Please measure removing one entry near the top as a further step for both the queue and the plain list. Print its times and ratio, and the rows the delegate painted for it. Let it count towards the 3x verdict. The existing figures and their lines should stay as they are.

The benchmark exists to say whether the print queue keeps within 3x of a plain list, and today it answers that for two steps. A `BarcodeQueueTimes` holds `reply` and `count`, and the verdict joins exactly those two medians. Nothing in the queue's run takes an entry out, so the verdict says nothing about removal, although every row of the queue has a remove button.

Removal deserves its own figure because the model treats it differently. `setQueue` repaints a row whose entry changed, but it resets the rows when the set of codes differs, and it inserts them only for an append. Raising a count therefore exercises the cheapest path. A removal makes the view lay itself out again, and since the queue's view is exactly as tall as its rows, its height changes as well.

I add the removal as a third step at the end of the same run, after the count change. A separate run with a fresh window would also work, but it would load the whole reply again only to reach the same starting point. Appending the step leaves the first two timings alone, because `t.reply` and `t.count` are already stored when the removal begins. `rowsRepainted` is also read before any further event is processed.

The step begins the way the count step does. The event loop settles for 50 ms, then `probe.painted` and `delegate->painted` are cleared and the clock restarts. Both marks matter. Without clearing the probe, `untilPainted` would return at once because of the earlier paint. Without clearing the tally, the rows painted for the count change would be added to those painted for the removal.

The entry removed is the one at index 2, the same one whose count was just raised. It lies near the top of the unscrolled list, so the rows below it move up inside the visible part and the removal has something to show. Removing the last entry would be a weaker measurement, since on a long list it changes nothing in view. After `queue.removeAt(2)` the entry that stood at index 3 stands at index 2, and the whole list is handed to `setQueue` as before.

The plain list needs the matching step, or there is nothing to divide by. There I call `source->removeRow(2)` on the string list model and let the proxy pass the removal on, just as the count step goes through `source->setData`. The comparison is deliberately uneven in the same way as before: the queue has to discover what changed from a full list, while the plain model is told. That is the cost the page pays, so I leave it in the queue's time.

The wait needs some thought, because `untilPainted` gives up after 60 seconds and ends the program with 1 if no paint arrives. A reset in the queue's view and a removed row in the plain `QListView` both schedule a new layout, and that layout updates the viewport, so a paint follows in each case. The probe's condition asks for more than zero rows, which still holds as long as the import has more than the one entry that goes.

I also keep the number of rows the delegate painted for the removal. A removal legitimately repaints every row in view, so the figure is expected to lie near the number in view, not near one. The existing calculation gives that number: 900 / 64 is 14 whole rows, and one more for the row cut off at the edge makes 15. A figure far above 15 would mean that the view paints rows nobody sees or paints rows more than once, which a time alone does not explain.

In `main`, following the present pattern would mean two more vectors beside `reply1`, `count1`, `reply2` and `count2`, two more medians and another copy of a long format string. I prefer to keep each side's runs as a vector of `BarcodeQueueTimes` and pick the step through a pointer to member. `barcodeQueueMedian` gathers one field over the runs, and `barcodeQueueStepMet` prints a step's line and returns whether it holds. A step's printed medians and its verdict then come from the same two values.

The existing lines have to come out unchanged. The label "reply to painted rows:" has 22 characters, and "one count change:" has 17 and is followed by six spaces today. With `%-22s` and one space after it, the first label is followed by one space and the second by five padding spaces plus that one, which is the same text as now. The new label, "one removal:", is padded to the same column.

One trap is the verdict. If the three calls stood directly in an `&&` expression, a miss in the first step would skip the other calls, and their lines would not be printed. So I store each result in a named `bool` first and join them only in the last `printf`. The comparison remains `<=`, so a step at exactly three times the plain list still counts as met.

Take invented medians to see the difference. Suppose reply is 30 ms against 20 ms and count is 2 ms against 1 ms, while a removal would take 7 ms against 2 ms. The present code prints ratios of 1.50x and 2.00x and ends with "met", with no word about the removal. With the new step the first two lines read the same, a third shows 3.50x, and the verdict is "MISSED". With 6 ms against 2 ms the third ratio is 3.00x and the verdict is "met".

Some comments have to follow. The introduction gets a third step and says that the target applies to each step, and the delegate's comment no longer claims that the tally is zeroed only before the count change. The comment on the queue's run mentions the removal, and the one above the verdict speaks of three steps instead of both. The worst round is still the one reported for painted rows, now for the removal as well, and a miss still leaves the exit code at 0.

No separate test is needed. The suite already runs the list benchmarks once at a tiny size without checking figures, and that run now has to get through the removal on both sides, so a removal that never paints would fail it. By hand, a release run should show three step lines and two lines of painted rows. I would look there at whether the removal's row figure stays near 15.

@@ -7,7 +7,10 @@
 // 2. Count: one entry's count raised, painted again. The model reports the one
 //    row changed; the rows the delegate then paints are counted (what Qt
 //    repaints for it is the view's affair).
-// The median of 9 runs; target: within 3x of the plain list.
+// 3. Removal: one entry near the top taken out, painted again. The set of codes
+//    differs, so the model resets its rows; the rows painted are counted here
+//    too, to be held against the number in view.
+// The median of 9 runs; target: each step within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/barcode_queue_bench
 
@@ -64,16 +67,18 @@
     ++painted;
     BarcodeQueueDelegate::paint(painter, option, index);
   }
-  // Mutable because paint() is const. The run zeroes it before the count change, which keeps the
-  // rows painted while loading out of the figure.
+  // Mutable because paint() is const. The run zeroes it before the count change and again before
+  // the removal, which keeps the rows painted by earlier steps out of each figure.
   mutable int painted = 0;
 };
 
-// Times are in milliseconds. rowsRepainted stays 0 for the plain list, which has no counting
+// Times are in milliseconds, one for each step. The two row tallies, rowsRepainted for the count
+// change and rowsAfterRemoval for the removal, stay 0 for the plain list, which has no counting
 // delegate.
 struct BarcodeQueueTimes {
-  double reply = 0, count = 0;
+  double reply = 0, count = 0, removal = 0;
   int rowsRepainted = 0;
+  int rowsAfterRemoval = 0;
 };
 
 // Puts the list in a scroll area as the page does. The scroll area takes ownership of the list
@@ -88,7 +93,7 @@
 
 // One run of the queue in a window of its own, so nothing is carried over from the run before. The
 // list is shown empty first; the clock then covers parsing, filling the model and painting, and
-// afterwards a single count change.
+// afterwards a single count change and a single removal, each timed by itself.
 BarcodeQueueTimes barcodeQueueRun(const QByteArray& reply) {
   BarcodeQueueTimes t;
   bench::ColumnWindow window(QSize(900, 900));
@@ -127,6 +132,17 @@
   model->setQueue(queue);
   t.count = bench::untilPainted(probe, clock);
   t.rowsRepainted = delegate->painted;
+  bench::settle(50);
+  // Cleared once more, so that paints of the count change do not pass for those of the removal.
+  probe.painted = false;
+  delegate->painted = 0;
+  clock.restart();
+  // The same entry goes, and the rows below it move up within the visible part. The model gets the
+  // whole list again and has to find out by itself that the set of codes differs.
+  queue.removeAt(2);
+  model->setQueue(queue);
+  t.removal = bench::untilPainted(probe, clock);
+  t.rowsAfterRemoval = delegate->painted;
   return t;
 }
 
@@ -164,7 +180,31 @@
   // Unlike the queue's step, no full list is compared here.
   source->setData(source->index(2), names.at(2) + QStringLiteral(" x2"));
   t.count = bench::untilPainted(probe, clock);
+  bench::settle(50);
+  probe.painted = false;
+  clock.restart();
+  // Takes the same row out, again through the source model.
+  source->removeRow(2);
+  t.removal = bench::untilPainted(probe, clock);
   return t;
+}
+
+// The median of one step's times over all runs of one side.
+double barcodeQueueMedian(const std::vector<BarcodeQueueTimes>& runs, double BarcodeQueueTimes::*step) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const BarcodeQueueTimes& run : runs) times.push_back(run.*step);
+  return bench::median(times);
+}
+
+// Prints the line of one step and returns whether the queue kept within 3x of the plain list. The
+// label is padded to the length of the longest one, so the figures stand below each other.
+bool barcodeQueueStepMet(const char* label, const std::vector<BarcodeQueueTimes>& queueRuns,
+                         const std::vector<BarcodeQueueTimes>& plainRuns, double BarcodeQueueTimes::*step) {
+  const double queue = barcodeQueueMedian(queueRuns, step);
+  const double plain = barcodeQueueMedian(plainRuns, step);
+  std::printf("  %-22s queue %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", label, queue, plain, queue / plain);
+  return queue <= 3 * plain;
 }
 
 }  // namespace
@@ -174,28 +214,29 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QByteArray reply = barcodeQueueBenchReply();
-  std::vector<double> reply1, count1, reply2, count2;
-  int repainted = 0;
+  std::vector<BarcodeQueueTimes> queueRuns, plainRuns;
+  int repainted = 0, afterRemoval = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const BarcodeQueueTimes q = barcodeQueueRun(reply);
-    const BarcodeQueueTimes p = barcodeQueuePlainRun(reply);
-    reply1.push_back(q.reply);
-    count1.push_back(q.count);
-    reply2.push_back(p.reply);
-    count2.push_back(p.count);
+    queueRuns.push_back(barcodeQueueRun(reply));
+    plainRuns.push_back(barcodeQueuePlainRun(reply));
     // The worst round is kept rather than the median, so a single run that repaints too many rows
     // shows up.
-    repainted = std::max(repainted, q.rowsRepainted);
-  }
-  const double r = bench::median(reply1), c = bench::median(count1);
-  const double pr = bench::median(reply2), pc = bench::median(count2);
+    repainted = std::max(repainted, queueRuns.back().rowsRepainted);
+    afterRemoval = std::max(afterRemoval, queueRuns.back().rowsAfterRemoval);
+  }
   std::printf("Barcode print queue over %d imported rows, median of %d runs:\n", kRows, kRuns);
-  std::printf("  reply to painted rows: queue %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", r, pr, r / pr);
-  std::printf("  one count change:      queue %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", c, pc, c / pc);
+  // Each result is stored before they are joined: within one && a miss would keep the lines of the
+  // later steps from being printed.
+  const bool replyMet = barcodeQueueStepMet("reply to painted rows:", queueRuns, plainRuns, &BarcodeQueueTimes::reply);
+  const bool countMet = barcodeQueueStepMet("one count change:", queueRuns, plainRuns, &BarcodeQueueTimes::count);
+  const bool removalMet = barcodeQueueStepMet("one removal:", queueRuns, plainRuns, &BarcodeQueueTimes::removal);
   // At 64 pixels a row, 900 / 64 gives 14 whole rows, and the added one stands for the row cut off
   // at the edge: 15.
-  std::printf("  rows the delegate painted for one count change: %d (of %d in view)\n", repainted, 900 / 64 + 1);
-  // Both steps must hold for "met". A miss is only printed; the exit code stays 0.
-  std::printf("  target within 3x: %s\n", r <= 3 * pr && c <= 3 * pc ? "met" : "MISSED");
+  const int rowsInView = 900 / 64 + 1;
+  std::printf("  rows the delegate painted for one count change: %d (of %d in view)\n", repainted, rowsInView);
+  // A removal moves the rows below it, so here a figure near the number in view is to be expected.
+  std::printf("  rows the delegate painted for one removal: %d (of %d in view)\n", afterRemoval, rowsInView);
+  // All three steps must hold for "met". A miss is only printed; the exit code stays 0.
+  std::printf("  target within 3x: %s\n", replyMet && countMet && removalMet ? "met" : "MISSED");
   return 0;
 }
